The tests for describeChangesetConsequences and describeComponentNames leave several ordinary situations unchecked, so the wizard could ask a wrong question or wrongly refuse without a test failing. Please cover these:

- a removal that drags an installed dependent along
- an install dragged in indirectly
- a deselection as the only consequence
- a required component that the operator also requested
- a refusal while another component is dragged along too
- a protected component that the operator names for removal
- a component name shared by two products

The existing checks must keep their meaning, and production code stays unchanged.

The comment at the top of the file promises three outcomes: nothing, a question, or a refusal. The wizard acts on that distinction, so the borders between the outcomes matter as much as the texts. I want cases that sit on those borders, where a small mistake in the description code would turn one outcome into another.

The first border is between nothing and a question. The question exists for components that the operator did not ask for. If a requires b and only a is requested, b has to be named. If both a and b are requested, the dependency is the same, but b is the operator's own request. The expected result is then Kind::None with an empty text. A description that looked at dependencies instead of at who made the request would still ask about b, and this case catches that.

The second case is depth. In DraggedInstallIsAskedWithItsDescription the requirement is direct. A chain where a requires c and c requires b checks that the end of the chain reaches the operator too. I choose the names so that the order says something: c is reached first, but the expected list is "b description, c description". ComponentsChangeset documents its implicit names as sorted, so the expectation rests on a stated rule and not on how the resolver happens to walk.

The third case is an ordinary removal. The refusal test gives web a requirement on base and marks web as removable only when named. Without that mark, web should simply be taken along. For a REQ_REMOVE request on base, the expected kind becomes Kind::Question, and the list line reads "remove the following components: web description". This is probably the most common consequence of a removal in the wizard, so it deserves a case that goes through the resolver.

The fourth case is a deselection that stands alone. I build this changeset by hand, because a comment in AllThreeListsInTheirOrder says that the resolver rarely drags a deselection along. One explicit removal of base and one REQ_LEAVE on an upgradable cache are enough. The expected text goes straight from the opening line to the deselect line. An install or remove heading with no names under it would therefore fail the comparison.

The fifth case is the border between a question and a refusal. Suppose base is removed while both web and mail require it, and only web is protected. Mail alone would be worth a question, but the operation cannot go ahead because of web. The expected kind is Kind::Refusal, and the text lists only "web description (web)". Comparing the whole text matters here: a check for web's presence alone would still pass if mail were wrongly listed as a blocker.

The sixth case is the counterpart of that refusal. The flag removeOnlyIfExplicit means that a component must be named, not that it can never be removed. When the requests contain both base and web with REQ_REMOVE, the condition is met and nothing else is dragged along. The expected answer is Kind::None with an empty text. Without this case, a description that refused every removal of a protected component would go unnoticed.

The last case concerns describeComponentNames. Its contract says that a name takes the description of the first component among the changeset's requests that bears it. NamesWithoutDescriptionOrMatchStayNames uses one product, so "first" has no visible effect there. The requests are ordered by product id and then by component name. I therefore request b of the fixture's product "zarni" first and b of a product "another" second, with the description "their b". The expected result is "their b", because "another" sorts before "zarni". If insertion order decided, the result would be "b description".

Several of these cases need the same arrangement: an installed component that requires another one. The refusal test currently writes this as an add with MODE_UP2DATE followed by an assignment to requiredNames. I put those two steps into a fixture helper called addDependent and use it in the refusal test as well. For addDependent("web", "base") the component has the same mode and the same requirement as before, and the test still sets removeOnlyIfExplicit itself. That check therefore keeps its meaning.

I considered a second helper that assembles the expected question from its lists. I decide against it. The tests around these places spell out the full text, and a reader can compare it directly with what the operator sees. A builder in the test would repeat the assembling logic under test and could hide the same mistake. The repeated opening and closing lines are an acceptable price.

I also leave some details unpinned. When several protected components block one removal, the text has to separate their entries somehow, and I know of no rule that states how. The same goes for the wording of a conflict that follows from a single request. Writing down a guess would make the test an invention, so each new expectation uses wording that the wizard's texts already have, or an order that the changeset documents.

Lifetime needs one small precaution in the case with two products. A build refers back to its release only weakly, so the ProductBuild for "another" must stay in a local variable while the requests are ordered and the names are looked up. Passing only the build out of a temporary could leave the component without a product id when it is compared. The fixture member p does the same job for "zarni".

The comment at the top also needs attention. It explains what the fixture offers, so it should mention addDependent, and its sentence about refusals should say that a refusal holds whatever else is dragged along. The rest of its description of resolved and describeComponentNames still applies.

Each new case checks the kind and the complete text, or the complete list of names. The kind checks stream the result into the failure message, as the present ones do, so a failure shows the whole answer. No production code has to change, since the cases follow from the documented contracts and from behaviour that the neighbouring tests already rely on. What still has to be checked is that the suite passes as a whole, in particular that the resolver treats the direct and the indirect requirement alike.

@@ -2,8 +2,9 @@
  * Tests describeChangesetConsequences, which turns a ComponentsChangeset into what the wizard must
  * tell the operator. The result is nothing when only the operator's own requests change. It is a
  * question when components are dragged into install, removal or deselection, listed by kind. It is
- * a refusal when the change cannot be applied. The Consequences fixture adds components to one
- * manager and build. resolved sets each request on the shared changeset, runs the manager's
+ * a refusal when the change cannot be applied, whatever else is dragged along. The Consequences
+ * fixture adds components to one manager and build. addDependent adds an installed component that
+ * requires another one. resolved sets each request on the shared changeset, runs the manager's
  * resolver, and describes the result. describeComponentNames is checked for how names become
  * descriptions.
  */
@@ -28,6 +29,14 @@
     {
         const KwComponentPtr component = makeComponent(p.build, name, mode);
         manager.addRootNode(component);
+        return component;
+    }
+
+    // An installed component that requires `needed`, so that removing `needed` concerns it too.
+    KwComponentPtr addDependent(const std::string& name, const std::string& needed)
+    {
+        const KwComponentPtr component = add(name, KwComponent::MODE_UP2DATE);
+        component->requiredNames = {needed};
         return component;
     }
 
@@ -59,6 +68,18 @@
     EXPECT_EQ(c.text, "");
 }
 
+TEST_F(Consequences, RequiredComponentAlsoRequestedNeedsNoQuestion)
+{
+    const KwComponentPtr a = add("a");
+    const KwComponentPtr b = add("b");
+    // a requires b, but the operator asked for both, so b is not dragged along.
+    a->requiredNames = {"b"};
+    const ChangesetConsequences c =
+        resolved({{a, ComponentsChangeset::REQ_INSTALL}, {b, ComponentsChangeset::REQ_INSTALL}});
+    EXPECT_EQ(c.kind, ChangesetConsequences::Kind::None) << c;
+    EXPECT_EQ(c.text, "");
+}
+
 TEST_F(Consequences, DraggedInstallIsAskedWithItsDescription)
 {
     const KwComponentPtr a = add("a");
@@ -71,6 +92,22 @@
                       "install or upgrade the following components: b description\n"
                       "\n"
                       "Do you want to do this?");
+}
+
+TEST_F(Consequences, InstallDraggedIndirectlyIsListedToo)
+{
+    const KwComponentPtr a = add("a");
+    const KwComponentPtr c = add("c");
+    // b is only reached through c, yet the list is sorted by name and starts with b.
+    a->requiredNames = {"c"};
+    c->requiredNames = {"b"};
+    add("b");
+    const ChangesetConsequences result = resolved({{a, ComponentsChangeset::REQ_INSTALL}});
+    EXPECT_EQ(result.kind, ChangesetConsequences::Kind::Question) << result;
+    EXPECT_EQ(result.text, "To toggle this component state you also need to\n"
+                           "install or upgrade the following components: b description, c description\n"
+                           "\n"
+                           "Do you want to do this?");
 }
 
 TEST_F(Consequences, SeveralOwnRequestsUseTheGroupWording)
@@ -90,6 +127,18 @@
                            "Do you want to do this?");
 }
 
+TEST_F(Consequences, DraggedRemovalIsAsked)
+{
+    const KwComponentPtr base = add("base", KwComponent::MODE_UP2DATE);
+    addDependent("web", "base");
+    const ChangesetConsequences c = resolved({{base, ComponentsChangeset::REQ_REMOVE}});
+    EXPECT_EQ(c.kind, ChangesetConsequences::Kind::Question) << c;
+    EXPECT_EQ(c.text, "To toggle this component state you also need to\n"
+                      "remove the following components: web description\n"
+                      "\n"
+                      "Do you want to do this?");
+}
+
 TEST_F(Consequences, AllThreeListsInTheirOrder)
 {
     // Built by hand: the resolver rarely drags a deselection along (only
@@ -116,14 +165,41 @@
                       "Do you want to do this?");
 }
 
+TEST_F(Consequences, DeselectionAloneShowsNoOtherList)
+{
+    // Built by hand, like the three lists together; the lists without names leave no line.
+    const KwComponentPtr base = add("base", KwComponent::MODE_UP2DATE);
+    changeset.setRequest(base) = ComponentsChangeset::REQ_REMOVE;
+    changeset.addExplicit(base);
+    changeset.setRequest(add("cache", KwComponent::MODE_UPGRADE)) = ComponentsChangeset::REQ_LEAVE;
+    const ChangesetConsequences c = describeChangesetConsequences(changeset);
+    EXPECT_EQ(c.kind, ChangesetConsequences::Kind::Question) << c;
+    EXPECT_EQ(c.text, "To toggle this component state you also need to\n"
+                      "deselect the following components: cache description\n"
+                      "\n"
+                      "Do you want to do this?");
+}
+
 TEST_F(Consequences, RemovalRefusedByAComponentRemovedOnlyWhenNamed)
 {
     const KwComponentPtr base = add("base", KwComponent::MODE_UP2DATE);
-    const KwComponentPtr web = add("web", KwComponent::MODE_UP2DATE);
-    web->requiredNames = {"base"};
+    const KwComponentPtr web = addDependent("web", "base");
     // web may only be removed when named, so the resolver cannot take it along with base and the
     // result is a refusal, not a question.
     web->removeOnlyIfExplicit = true;
+    const ChangesetConsequences c = resolved({{base, ComponentsChangeset::REQ_REMOVE}});
+    EXPECT_EQ(c.kind, ChangesetConsequences::Kind::Refusal) << c;
+    EXPECT_EQ(c.text, "To remove this component or group of components, first you need to remove components that "
+                      "cannot be implicitly removed: \n"
+                      "web description (web)\n");
+}
+
+TEST_F(Consequences, RefusalWinsOverAQuestionAndNamesOnlyWhatRefuses)
+{
+    const KwComponentPtr base = add("base", KwComponent::MODE_UP2DATE);
+    addDependent("web", "base")->removeOnlyIfExplicit = true;
+    // mail alone would be asked about; it does not stand in the way, so the refusal leaves it out.
+    addDependent("mail", "base");
     const ChangesetConsequences c = resolved({{base, ComponentsChangeset::REQ_REMOVE}});
     EXPECT_EQ(c.kind, ChangesetConsequences::Kind::Refusal) << c;
     EXPECT_EQ(c.text, "To remove this component or group of components, first you need to remove components that "
@@ -147,6 +223,18 @@
                       "Try toggling components one by one instead.\n");
 }
 
+TEST_F(Consequences, ComponentRemovedOnlyWhenNamedIsNotRefusedOnceNamed)
+{
+    const KwComponentPtr base = add("base", KwComponent::MODE_UP2DATE);
+    const KwComponentPtr web = addDependent("web", "base");
+    web->removeOnlyIfExplicit = true;
+    // The operator's own request for web is the naming that web asks for.
+    const ChangesetConsequences c =
+        resolved({{base, ComponentsChangeset::REQ_REMOVE}, {web, ComponentsChangeset::REQ_REMOVE}});
+    EXPECT_EQ(c.kind, ChangesetConsequences::Kind::None) << c;
+    EXPECT_EQ(c.text, "");
+}
+
 TEST_F(Consequences, NamesWithoutDescriptionOrMatchStayNames)
 {
     const KwComponentPtr a = add("a");
@@ -158,3 +246,15 @@
     EXPECT_THAT(describeComponentNames({"b", "a", "unknown"}, changeset),
                 ElementsAre("b description", "a", "unknown"));
 }
+
+TEST_F(Consequences, NameSharedByTwoProductsTakesTheFirstInRequestOrder)
+{
+    changeset.setRequest(add("b")) = ComponentsChangeset::REQ_INSTALL;
+    // Requests are ordered by product id, so "another" comes before "zarni" although its component
+    // is requested last. The holder keeps the release alive while the requests are compared.
+    const ProductBuild other = makeProductBuild("another");
+    const KwComponentPtr theirs = makeComponent(other.build, "b");
+    theirs->description = "their b";
+    changeset.setRequest(theirs) = ComponentsChangeset::REQ_INSTALL;
+    EXPECT_THAT(describeComponentNames({"b"}, changeset), ElementsAre("their b"));
+}
